In the FLAC round-trip test, pcmSamples sign-extends 3-byte samples on a separate path from 4-byte ones, and its caller must work out the sample width for it. Make the conversion uniform and let it take the recording's format, so the expected values are easier to trust. Results stay the same.

pcmSamples produces the expected side of the round-trip comparison, so it should be easy to check by eye. At present it assembles each sample in the low bytes of raw and then branches on width == 3. A 3-byte value is shifted up by 8 and back down to extend its sign, and anything else is cast directly. The shift of 8 is correct only for that one width, which is why the branch exists. The caller also has to pass sampleBytes(format), although it already has the format, and that format alone determines the width.

Both widths follow the same rule if the bytes are placed at the top of the 32-bit word from the start. The number of unused low bits is 32 - 8 * width, which is 8 for 3-byte samples and 0 for 4-byte ones. The sign bit then always lands on bit 31, and one arithmetic shift right by that count finishes the job. I could keep the low-byte assembly and only generalise the two shifts, but that moves each value up and down again for no benefit. Taking format as the parameter puts the width in the one function that needs it.

For the bytes FF FF FF, the present lines build 0x00FFFFFF, shift it to 0xFFFFFF00 and end at -1. The new lines build 0xFFFFFF00 directly, and the shift by 8 gives -1 as well. For the 4-byte sample 00 00 00 80, both versions build 0x80000000 and yield -2147483648, because the new shift is by 0.

The loop bound stays as it is, so trailing bytes that do not fill a sample are still ignored. The second parameter changes meaning from a width to a format byte, and an integer would convert silently, so the call in the round-trip test has to change together with the function. That test's comparison with decoder.samples already covers both widths, since its formats include rate code 0 as well as nonzero codes, so I see no need for a new case.

@@ -73,16 +73,18 @@
     std::size_t m_at = 0;
 };
 
-// The samples of decoded PCM bytes, as signed values of their width.
-std::vector<std::int32_t> pcmSamples(const std::vector<std::uint8_t>& pcm, std::size_t width) {
+// The samples of PCM bytes decoded from a recording in `format`, as signed values of their width.
+std::vector<std::int32_t> pcmSamples(const std::vector<std::uint8_t>& pcm, std::uint8_t format) {
+    const std::size_t width = sampleBytes(format);
+    // Each sample is assembled in the top bytes of the word, so its sign bit is bit 31 at either
+    // width, and the shift back copies the sign down: FF FF FF gives 0xFFFFFF00, then -1. A 4-byte
+    // value fills the word, and its shift is 0.
+    const std::size_t unused_bits = 32 - 8 * width;
     std::vector<std::int32_t> samples;
     for (std::size_t i = 0; i + width <= pcm.size(); i += width) {
         std::uint32_t raw = 0;
-        for (std::size_t b = 0; b < width; ++b) raw |= std::uint32_t(pcm[i + b]) << (8 * b);
-        // A 3-byte value is moved up so that its sign bit 23 lands on bit 31, and the shift back
-        // copies the sign down: FF FF FF gives 0x00FFFFFF, then 0xFFFFFF00, then -1. A 4-byte
-        // value already fills the word.
-        samples.push_back(width == 3 ? static_cast<std::int32_t>(raw << 8) >> 8 : static_cast<std::int32_t>(raw));
+        for (std::size_t b = 0; b < width; ++b) raw |= std::uint32_t(pcm[i + b]) << (unused_bits + 8 * b);
+        samples.push_back(static_cast<std::int32_t>(raw) >> unused_bits);
     }
     return samples;
 }
@@ -121,7 +123,7 @@
         EXPECT_EQ(decoder.rate, wavRateFor(format).samples_per_second);
         EXPECT_EQ(decoder.bits, wavRateFor(format).bits_per_sample);
         EXPECT_EQ(decoder.title, "TITLE=File3");
-        EXPECT_EQ(decoder.samples, pcmSamples(pcm, sampleBytes(format)));
+        EXPECT_EQ(decoder.samples, pcmSamples(pcm, format));
     }
 }
 
